When a body's mass centre, type or fixed rotation changes while it is paused, it does not resume with the motion it would have had if the change had been made while it was running. A spinning body that gets other fixtures or other mass data starts off with a wrong linear velocity. A body whose rotation was fixed meanwhile still gets its old spin back, and one that was static in between gets its old velocities back. Unpausing should give the motion that the same change leaves on a running body. Running bodies must behave as before.

A paused body is pinned rather than disabled. Its linear and angular velocity are kept aside in the `BodyRecord`, the live ones are zeroed, and unpausing gives the kept values back. That works as long as nothing touches the body meanwhile. The trouble starts with library calls that alter a body's velocities as a side effect, because they see only the zeroed live values and know nothing of the record.

The first side effect comes from a change of mass. Box2D stores the linear velocity of the mass centre, not that of the body's origin. When the centre of a dynamic body moves by d, the library adds the cross product of the spin and d to that velocity, so the other points of the body go on moving as before. `SetMassData` does this, and so does the mass reset that follows creating a fixture with density, destroying a fixture or changing the type. On a paused body the live spin is 0, so the library adds nothing, and the saved linear velocity still belongs to the old centre.

Take a dynamic body at the origin with angle 0, its mass centre at (0, 0), linear velocity (0, 0) and angular velocity 2. While it runs, `setMassData` with mass 2, centre (3, 0) and inertia 20 leaves it with velocity (0, 6), and its origin still stands still. If the body is paused first, the present code calls `body->SetMassData(&m)` and leaves the record alone. Unpausing then gives velocity (0, 0) with spin 2, so the new centre stands still and the origin moves at (0, -6). The body swings round the wrong point.

The second side effect is simpler. `SetFixedRotation` sets the angular velocity to zero whenever the flag changes, in either direction. The present code forwards the call and keeps the saved spin. With a spin of 2 at the pause, a body whose rotation is fixed during it gets 2 back afterwards. Fixed rotation only removes the inverse inertia; it does not stop the library from integrating an angular velocity that is already there. The body would therefore keep turning although its rotation is meant to be fixed.

The third is `SetType`. A running body that becomes static loses both velocities, and it stays at rest when it is made dynamic again. With the present lines, a paused body that goes from dynamic to static and back still has both old velocities in its record, so it sets off on being unpaused as if it had never been static.

For the mass centre I want a small scope object, `SavedMotionUpdate`. It notes the world centre before the library call and corrects the saved velocity when it goes out of scope. In the example it finds a shift of (3, 0) and a saved spin of 2, subtracts 2 times 0 from x and adds 2 times 3 to y, which stores (0, 6). That is what the running body has. The object reads the centre from the body itself, so it needs no second copy of the library's mass sums.

The obvious alternative is to put the saved velocities back on the body, make the change and pause it again. I reject that because setting a non-zero velocity wakes a sleeping body, and the pause would have to be entered twice, with its bookkeeping. Another option is to save the velocity of the origin instead of the centre. That would change what the record's fields mean for any other code that reads them, and the header describes them as what a pinned body gets back.

The correction has to follow the library's own limits. The library applies it only to a body that is dynamic once the change is done, so the object tests the type at the end and not at the start. A kinematic body that turns dynamic is then corrected, and a dynamic one that turns kinematic is not, just as when running. The object also does nothing unless the record says the body is paused, so the library remains the only one to correct a running body.

For fixtures I place the object in `addFixture`, directly around `CreateFixture`, since the polygon, circle and edge paths all end there. A polygon made of several pieces gets one correction per piece, and these add up to the total shift. `destroyFixtures` needs only one object around its whole loop, because the spin does not change between the fixtures. If a rebuild ends with the centre where it was, the two corrections cancel up to rounding. `ActorBody.cpp` creates fixtures and `AreaActor.cpp` destroys them through these calls, and neither needs to change.

`setFixedRotation` needs no scope object. The library clears the spin before it resets the mass, so the linear velocity gets no correction there, and it is enough to set `savedAngularVelocity` to 0. In `setType` the object covers the shift of the centre, and a change to static clears both saved velocities separately. Both places come after the refusals, so a type or rotation change that is turned down leaves the record as it was.

One numeric limit deserves care. The saved values are doubles, but the library takes floats, and a very large spin times a shift could leave the float range. A result that is not a finite float is therefore not stored, and the earlier velocity stays. A running body could end up with an infinite velocity in that case, so this is a deliberate difference, and a safer one.

Tests should compare two equal bodies, one changed while running and one changed while paused and then unpaused, and expect equal velocities within a small tolerance. The cases are the `setMassData` example with (0, 6), a fixture added off centre, and `destroyFixtures` on a body whose centre is away from its origin. Further cases are rotation fixed and released during the pause, and the way from dynamic to static and back. One more should pin down that a paused body without spin keeps its saved linear velocity exactly when a fixture is added.

@@ -4,7 +4,9 @@
  * mass or changing its fixtures is refused while the world steps. Adding a fixture, or changing
  * the type or fixed rotation, is first tried out by massResetSafe, because the library would stop
  * the process on an unusable inertia. While a body is paused, new velocities and gravity settings
- * go to its record and reach the body when it is unpaused.
+ * go to its record and reach the body when it is unpaused. Where the library alters the velocities
+ * of a running body because its mass centre, type or fixed rotation changes, the motion saved for a
+ * paused body is altered in the same way.
  */
 #include "actors/physics/PhysicsBody.h"
 
@@ -52,6 +54,39 @@
     while (f && i-- > 0) f = f->GetNext();
     return f;
 }
+
+// Keeps the velocity saved for a paused body right while its mass changes. The library stores the
+// velocity of the mass centre, so when the centre of a dynamic body moves by d it adds the cross
+// product of spin and d, and the other points of the body go on as before. A paused body has a live
+// spin of 0 and gets no such correction, because its real motion waits in the record. An object of
+// this class is made before the library call and corrects the record when it goes out of scope.
+class SavedMotionUpdate {
+public:
+    explicit SavedMotionUpdate(b2Body* body)
+        : body(body),
+          record(reinterpret_cast<BodyRecord*>(body->GetUserData().pointer)),
+          before(fromB2(body->GetWorldCenter())) {}
+    SavedMotionUpdate(const SavedMotionUpdate&) = delete;
+    SavedMotionUpdate& operator=(const SavedMotionUpdate&) = delete;
+
+    ~SavedMotionUpdate() {
+        // The type is read after the change: the library corrects a body that has become dynamic,
+        // but not one that has just stopped being so.
+        if (!record || !record->paused || body->GetType() != b2_dynamicBody) return;
+        const Vec2 after = fromB2(body->GetWorldCenter());
+        const double w = record->savedAngularVelocity;
+        // With spin 2 and a centre that moves from (0, 0) to (3, 0), the velocity gains (0, 6).
+        const Vec2 v{record->savedLinearVelocity.x - w * (after.y - before.y),
+                     record->savedLinearVelocity.y + w * (after.x - before.x)};
+        // The body takes floats when it is unpaused, so a result outside their range is not kept.
+        if (finite(v)) record->savedLinearVelocity = v;
+    }
+
+private:
+    b2Body* body;
+    BodyRecord* record;
+    Vec2 before;
+};
 
 // Whether the library's mass reset keeps a positive rotational inertia (it stops the process
 // otherwise): the same sums in the same order, with an extra shape put first as the library
@@ -365,6 +400,8 @@
             return;
         }
     }
+    // The new centre may lie elsewhere, which a paused body's saved velocity has to follow.
+    const SavedMotionUpdate motion(body);
     body->SetMassData(&m);
 }
 
@@ -441,6 +478,10 @@
         return;
     }
     body->SetFixedRotation(flag);
+    // The library stops the spin on either change of the flag. The spin of a paused body is in its
+    // record and would come back when it is unpaused. The library clears the spin before it resets
+    // the mass, so the linear velocity needs no correction.
+    if (BodyRecord* r = record(); r && r->paused) r->savedAngularVelocity = 0;
 }
 
 BodyType PhysicsBody::getType() const {
@@ -466,7 +507,14 @@
         platform::trace("The body's shapes give it no usable inertia; its type stays");
         return;
     }
+    const SavedMotionUpdate motion(body);
     body->SetType(t);
+    // A body that becomes static loses its motion for good, also when it is made dynamic again
+    // later, so a paused one must not find the old motion in its record.
+    if (BodyRecord* r = record(); r && r->paused && t == b2_staticBody) {
+        r->savedLinearVelocity = {};
+        r->savedAngularVelocity = 0;
+    }
 }
 
 void PhysicsBody::setSensor(bool flag) {
@@ -517,6 +565,8 @@
     // per fixture.
     auto* rec = new FixtureRecord{owner, def.groupID};
     fd.userData.pointer = reinterpret_cast<uintptr_t>(rec);
+    // A fixture with density moves the mass centre.
+    const SavedMotionUpdate motion(body);
     return body->CreateFixture(&fd);
 }
 
@@ -590,6 +640,9 @@
 
 void PhysicsBody::destroyFixtures() {
     if (!body || locked("lose its fixtures")) return;
+    // One update serves the whole loop: the spin stays the same throughout, so only the first and
+    // the last mass centre count.
+    const SavedMotionUpdate motion(body);
     // Takes the head of the list each time, since destroying a fixture unlinks it and leaves its
     // next pointer unusable.
     while (b2Fixture* f = body->GetFixtureList()) {
